The corridor benchmark counts a link's codes and fetches a point's codes, but it never reads a code's text. Programs that pick links and points by code need that text, so the benchmark should include the cost of reading it for both.

`readLink` handles codes in two ways today, and neither reaches the text. For the link it calls `get_CorridorCodes` and then `get_Count`, and adds `codeCount` to the result. For a point it calls `get_CorridorCodes` into `pointCodes` and does nothing more with the collection. `Item` on `IAeccCorridorCodes`, which hands out a `BSTR` for each code, is never called, so the timing leaves out the cost of producing those strings. A caller that looks for a particular code by walking the collection has to pay that cost.

I put the walk over a code collection into one helper, `readCodes`, and call it for the link and for each point, so both are read in the same way. The helper returns the summed length of the texts, which `readLink` folds into `sum` just as it does with the offsets and elevations. `GetLinksByCode` and its siblings on the applied assembly would be another way to involve codes, but they measure a filtered query and not the reading of codes during a full walk. Each text goes into a `CComBSTR` declared inside the loop. It therefore starts out null, as its `operator&` requires, and is freed before the next code is read.

Take a link with the codes `Top` and `Pave`. Today it contributes 2 to the result, and with the text read it contributes 3 + 4 = 7. A point with offset -3.5, elevation -0.07 and the code `ETW` adds -3.57 today. It will add -3.57 + 3 = -0.57. The sum has no meaning as a quantity, so only the comment that says what goes into it has to follow.

An empty collection gives a length of 0. Points without codes should still answer with an empty collection and not a null pointer. That is probably so, because the link path already calls `get_Count` without a check, but a run over uncoded points should confirm it. The measured time will rise because more work is done, so new timings should not be compared directly with earlier ones.

@@ -77,16 +77,31 @@
     return n;
 }
 
-// Reads every point of a link: codes and station, offset, elevation.
+// Reads the text of every code, as a caller that looks for a certain code does, and returns the
+// summed length of the texts.
+long readCodes(IAeccCorridorCodes* codes)
+{
+    long length = 0;
+    long n = 0;
+    codes->get_Count(&n);
+    for (long c = 0; c < n; ++c) {
+        // A new string on each turn, since the out-parameter needs an empty one.
+        CComBSTR code;
+        codes->Item(CComVariant(c), &code);
+        length += static_cast<long>(code.Length());
+    }
+    return length;
+}
+
+// Reads the codes of a link and every point of it: codes and station, offset, elevation.
 double readLink(IAeccCalculatedLink* link)
 {
-    // The sum has no meaning as a quantity; it folds offsets, elevations and the code count into
+    // The sum has no meaning as a quantity; it folds offsets, elevations and the code lengths into
     // one number so that the reads have a used result.
     double sum = 0.0;
     CComPtr<IAeccCorridorCodes> codes;
     link->get_CorridorCodes(&codes);
-    long codeCount = 0;
-    codes->get_Count(&codeCount);
+    sum += readCodes(codes);
     CComPtr<IAeccCalculatedPoints> points;
     link->get_CalculatedPoints(&points);
     const long n = countOf(points);
@@ -95,6 +110,7 @@
         points->Item(CComVariant(p), &point);
         CComPtr<IAeccCorridorCodes> pointCodes;
         point->get_CorridorCodes(&pointCodes);
+        sum += readCodes(pointCodes);
         // The variant owns the array it receives and frees it at the end of each turn of the loop.
         CComVariant soe;
         point->GetStationOffsetElevationToBaseline(&soe);
@@ -107,7 +123,7 @@
         sum += values[1] + values[2];
         SafeArrayUnaccessData(soe.parray);
     }
-    return sum + codeCount;
+    return sum;
 }
 
 void BM_CorridorSectionQueries(benchmark::State& state)
